The numeric field filters only typed characters, so pasting can put any text into it, even while EditorEnabled is off. Typing also has two gaps: a digit or decimal separator typed in front of an existing minus sign is accepted and leaves something like "3-5", and a separator is refused even when the selection about to be replaced holds the old one. Pasted text should follow the same number rules as typed text. A paste that breaks them, or that comes while EditorEnabled is off, should be refused whole with a beep. Read-only fields should behave as before.

IsValidChar is where the numeric rules live today, and it judges one character at a time. It accepts '-', digits, control characters except Enter and, with Float, the decimal separator. After that it makes exceptions for the separator and the sign by looking at the current text. WndProc has a branch for the wheel and one for the mouse entering and leaving, but none for WM_PASTE. A paste therefore presumably goes straight to the inherited edit, and the clipboard's text lands in the field without meeting any of these rules.

The typed rules have gaps of their own, because they mostly ask what the text contains and not what it becomes. The separator check refuses the key whenever the text has a separator anywhere, and it ignores the selection. The sign check does look at SelStart and SelLength, but it runs only when the key is '-'. A digit is never compared with a sign that is already there, although the comment in that code says that a '-' anywhere but in front would not be a number.

Two inputs show this, taking '.' as the separator. With Float on, the text "1.5" and ".5" selected, typing '.' is refused today, because the search finds a separator in the text. Under the new rule the part before the selection is "1" and the part after it is empty, so '.' is accepted and the text becomes "1.". With the text "-5" and the caret at 0, typing '3' is accepted today and gives "3-5". Under the new rule the part after the caret is "-5", which holds a sign, so the digit is refused.

Typing and pasting ask the same question: may this string replace the selection? I therefore want one function for both, FitsSelection. It splits the text into what stays before and after the selection and walks through the inserted characters. A sign must be the first inserted character and must land at position 0. A separator needs Float and no other separator, either in the parts that stay or earlier in the inserted string. Anything else must be a digit, and nothing may go in front of a sign that stays. IsValidChar then calls it with a string of one character.

The obvious alternative is to run IsValidChar over each clipboard character in turn. That does not work, because each call sees the text as it is before the paste. "1.2.3" would pass into an empty Float field, since neither separator would know about the other. Another option is to require that the whole resulting text be a number. I decide against that because a program may set a text such as "5 pcs", and typing a digit into it works today. Judging only the inserted characters, plus the sign and separator that remain, keeps that working.

For an accepted paste I hand the original WM_PASTE to the inherited WndProc instead of inserting a string myself. Undo and the length limit then stay with the edit that already handles them. If the limit cuts the pasted text short, the result still obeys the rules, because dropping characters cannot add a sign or a separator or move a digit in front of a sign. The cost is that I cannot tidy the clipboard text: "12 " with a trailing space is refused, not trimmed. I accept that, since silently altering a pasted number is worse than a beep.

The clipboard may hold several lines, and the edit buffer of a single-line edit takes only the first. The check has to look at the same part, so PastedLine cuts at the first LF and drops a CR directly before it. "12\r\nabc" is judged as "12" and passes, while "12abc\r\n7" is judged as "12abc" and fails at 'a'. A CR without an LF stays in the string and causes a refusal, which is the safe answer. SelStart and SelLength count characters, so I compare in UTF-32, where one element is one character, and clamp both ends to the text's length.

The paste branch also has to respect the two modes. With FEditorEnabled off, printable characters are already refused, so a paste is refused as well, with the same MessageBeep(0) that answers a refused key. A read-only field enforces its own refusal in the inherited edit, so I pass the message on without checking it, and no new beep appears there. An empty clipboard gives an empty string, which fits anywhere, so with the editor enabled that paste goes through to the inherited edit.

For control characters the answers of IsValidChar stay as they are. They remain valid except Enter, and Backspace is refused while the editor is off. The separate test for u'.' in that condition is redundant, because '.' is not below 32, so it can go. The method is public, so any direct caller sees the two changed answers, for a digit or separator in front of a sign and for a separator typed over a selected one.

A test should pin down both examples above, and "-5" fully selected with '3' typed, which must be accepted. For pasting it should cover "abc", "1.2.3" and "-7" into an empty Float field, "-7" with the caret behind a digit, "1.5" with Float off, and "12" while EditorEnabled is off. BeepCount should rise for each refusal, and the text should stay unchanged. I still have to check that Ctrl+V reaches the control as WM_PASTE. PasteFromClipboard does send that message, and the keyboard path probably does too.

@@ -5,17 +5,61 @@
 #include "platform/wm/Keys.h"
 #include "platform/wm/Monitors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tovrel {
 
 namespace {
 
 constexpr char16_t kMinus = u'-', kBackspace = 8, kEnter = 13;
 
+// The clipboard's first line: the part a single-line edit takes.
+std::u32string PastedLine()
+{
+    std::string text = GetClipboardText();
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        text.resize(lineEnd > 0 && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd);
+    return Utf8ToUtf32(text);
+}
+
 // The user's decimal separator, where it is one character.
 char16_t DecimalSeparator()
 {
     const std::u16string separator = Utf8ToUtf16(LocaleDecimalSeparator());
     return separator.size() == 1 ? separator[0] : u'.';
+}
+
+// Whether `inserted` may replace the edit's selection: digits, one sign in
+// front of everything and, with Float, one decimal separator. Only the
+// inserted characters are judged, against the text that stays around them.
+bool FitsSelection(TskSkinNumEdit& edit, const std::u32string& inserted)
+{
+    const std::u32string text = Utf8ToUtf32(edit.Text());
+    const std::size_t start = std::min(std::size_t(edit.SelStart()), text.size());
+    const std::size_t end = std::min(start + std::size_t(edit.SelLength()), text.size());
+    const std::u32string before = text.substr(0, start), after = text.substr(end);
+    // Nothing goes in front of a sign that stays.
+    if (!inserted.empty() && after.find(kMinus) != std::u32string::npos)
+        return false;
+    const char32_t separator = DecimalSeparator();
+    bool hasSeparator =
+        before.find(separator) != std::u32string::npos || after.find(separator) != std::u32string::npos;
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        const char32_t c = inserted[i];
+        if (c == kMinus) {
+            if (i != 0 || start != 0)
+                return false;
+        } else if (edit.Float && c == separator) {
+            if (hasSeparator)
+                return false;
+            hasSeparator = true;
+        } else if (c < U'0' || c > U'9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Fire(const TNotifyEvent& event, TObject* sender)
@@ -28,22 +72,10 @@
 
 bool TskSkinNumEdit::IsValidChar(char16_t Key)
 {
-    const char16_t separator = DecimalSeparator();
+    if (!FEditorEnabled && (Key >= 32 || Key == kBackspace))
+        return false;
     const bool control = Key < 32 && Key != kEnter;
-    bool valid = Key == kMinus || (Key >= u'0' && Key <= u'9') || control || (Float && Key == separator);
-    if (valid && !FEditorEnabled && (Key >= 32 || Key == kBackspace || Key == u'.'))
-        valid = false;
-    const std::string text = Text();
-    if (Key == separator && Utf8ToUtf16(text).find(separator) != std::u16string::npos)
-        valid = false;
-    if (Key == kMinus) {
-        // One sign, in front: a '-' elsewhere would not be a number. A
-        // selection from the start may replace an existing sign.
-        const bool replacesSign = SelStart() == 0 && SelLength() > 0;
-        if ((text.find('-') != std::string::npos && !replacesSign) || SelStart() != 0)
-            valid = false;
-    }
-    return valid;
+    return control || FitsSelection(*this, std::u32string(1, Key));
 }
 
 void TskSkinNumEdit::KeyDown(WORD& Key, TShiftState Shift)
@@ -78,6 +110,14 @@
         // A notch away from the user steps down, towards the user up.
         Fire(std::int32_t(message.WParam) > 0 ? FOnDownClick : FOnUpClick, this);
         return;
+    case WM_PASTE:
+        // Taken whole or not at all; a read-only edit refuses it by itself.
+        if (!ReadOnly() && !(FEditorEnabled && FitsSelection(*this, PastedLine()))) {
+            MessageBeep(0);
+            return;
+        }
+        TskCustomEdit::WndProc(message);
+        return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         TskCustomEdit::WndProc(message);
